Saving the configuration page is written as one run of 25 key writes in `TConfigurationPage::Save`, with the fitting's two keys in a separate member, while loading is already divided by section of the settings file. Whoever adds or changes a setting has to match two distant places by eye, and a key that is loaded but not saved is easy to miss. Organise saving by the same sections as loading, so that both directions of a section can be checked together. The settings file must come out exactly as today: same keys, values and order, with the fitting still saved separately.

The loading side is already divided by section: `LoadRescale`, `LoadFitting` and `LoadWatermark` each take the profile and the page's controls and deal with one group of keys. The saving side has no such division. `TConfigurationPage::Save` binds `page` to `*ui_` and then writes the output, rescale and watermark keys in one body, with only blank lines between the groups. The fitting's two keys are written in `SaveFitting`, directly from `ui_`.

That makes 25 writes in `Save` and two more in `SaveFitting`, all of them below the last of the load functions. To answer a simple question, such as whether every key that `LoadRescale` reads is also written, I have to hold one list in my head while scrolling to the other. Nothing is wrong in the stored values today. The weakness is that the layout hides the one mistake this code invites, which is a key handled in one direction only.

Such a mistake would be quiet. If someone adds a spin box to the rescale group and writes only the load half, the program compiles and the page shows the default for the missing key. The user's number is then gone at the next start, with no error anywhere. With the write half directly below the read half, the gap shows up on the same screen, in review as well as while typing.

So I give each section a counterpart that writes it, placed right after the function that loads it: `StoreOutput`, `StoreRescale`, `StoreFitting` and `StoreWatermark`. Each takes the profile by reference and the controls as a const reference, because saving only reads them. `Save` becomes three calls and `SaveFitting` becomes one, so the two members say which sections they cover and nothing more.

I consider going further and stating each control and key once, in a table or a visitor that runs in both directions. The directions are not mirror images, though. `rbZnakAfter` is set on load from the negated state of `rbZnakBefore` and has no key of its own. The spin boxes load through `LoadSpinValue`, which may leave the box alone, but they save a plain `value()`. A shared description would need a special operation for each such case, and it would hide the order in which the load sets the controls.

The opposite choice, keeping the single body and adding section comments, costs less but does not solve the problem, since the halves would still sit far apart. Splitting `Save` into private members is not open to me either, because that needs declarations in the class's header. Free functions beside the existing `Load…` ones follow the pattern already in place and keep the change within this file.

The naming needs some care. The obvious name for the fitting's half is `SaveFitting`, but the class already has a member of that name. Inside that member, unqualified lookup finds the member first and stops, so a call with two arguments would be checked against the one-parameter member and fail to compile. The prefix `Store` avoids this for the fitting, and I use it for all four functions so that they read as one family.

Five of the writes in `Save` convert a `QString` with `Utf8` first: the custom file name, the output folder, the logo path, the watermark text and the font name. Reading already has `ReadText` for the opposite conversion. I add `WriteText` directly after it, so that the conversion is paired in the same way as the sections are. It only forwards `Utf8(text)` to `Write`, so the stored bytes are the ones written now.

The order of the writes matters, because a key that the file does not hold yet is appended to its section, so the sequence of calls decides how a new file looks. I keep the order within each group as it stands, and `Save` calls output, rescale and watermark in today's sequence. In the source, the fitting's pair sits between rescale and watermark, because that is where `LoadFitting` is, but this placement has no effect on the file.

Take a page where `rgNoChange` is unchecked, `rgRescale` is checked, `seX` holds 640 and `seY` holds 480. Today `Save` writes false for `kNoRescale`, true for `kScale`, 640 for `kWidth` and 480 for `kHeight`, after the output keys and before the logo path. With the new functions, `StoreRescale` makes the same four writes with the same values, between `StoreOutput` and `StoreWatermark`. The resulting text is identical.

For the fitting, suppose `rbFitBest` is checked and `seViewSize` is at 800. `Save` alone writes neither value, today or afterwards. `SaveFitting` writes true for `kBestPicture` and 800 for `kViewSize` in both versions, now by way of `StoreFitting`. The separation has to survive, because the wizard's settings code calls `SaveFitting` on its own; folding the pair into `Save` would change what a caller of `Save` alone gets.

The comment above `Save` explains why `cbxSaveToOtherLocation` and `rbZnakAfter` have no key. Once the writes move, that remark would stand over three calls where neither button appears. I divide it, so that each half stands above the function whose section it concerns, and I give `rbFitSteps` the same kind of note above `StoreFitting`. `Save` gets a short comment on the order of the sections and on the fitting being left to `SaveFitting`. The comment at the top of the file gains the pairing rule, so that the next person to add a key knows both halves are expected.

Callers should notice nothing. The signatures of `Save` and `SaveFitting` stay, both remain const, and the controls are reached through `*ui_` as before. The new functions have internal linkage if they sit in the unnamed namespace with the load functions, which is where I put them, so no other file can come to depend on them.

A test should pin down the text rather than the structure. I would set every control to something other than its default, call `Save` on an empty profile and compare `Text()` with a fixed expectation, which covers keys, values and order at once. A second check calls `SaveFitting` on an empty profile and expects its two keys only. A third saves with both members, loads into a fresh page and compares the controls, so that a key missing from either half is caught.

@@ -1,4 +1,6 @@
 // The configuration page's part of the settings file: each control from and to its key.
+// Every section of the file has a Load function and, right after it, the Store function that
+// writes the same keys in the same order; a key added to one belongs in the other too.
 #include "batch/PrivateProfile.h"
 #include "batch/SettingsLayout.h"
 #include "shell/ColorList.h"
@@ -17,6 +19,10 @@
 QString ReadText(const TPrivateProfile& file, const TSetting<std::string_view>& setting)
 {
     return QString::fromStdString(Read(file, setting));
+}
+void WriteText(TPrivateProfile& file, const TSetting<std::string_view>& setting, const QString& text)
+{
+    Write(file, setting, Utf8(text));
 }
 
 // A spin box keeps its value when the stored one lies outside its range.
@@ -55,12 +61,34 @@
     LoadListIndex(file, kExtension, *page.cbFileExtensions);
 }
 
+// cbxSaveToOtherLocation gets no key: LoadOutput sets it to the opposite of kOriginLocation.
+void StoreOutput(TPrivateProfile& file, const Ui::TConfigurationPage& page)
+{
+    Write(file, kOriginal, page.rgOriginal->isChecked());
+    Write(file, kDate, page.rgDate->isChecked());
+    Write(file, kCustom, page.rgCustom->isChecked());
+    Write(file, kOriginalFileName, page.rgOriginalFileName->isChecked());
+    WriteText(file, kCustomFileName, page.edNazwaWlasna->text());
+    WriteText(file, kOutputFolder, page.deFolder->text());
+    Write(file, kOriginLocation, page.cbxSaveToOrigLocation->isChecked());
+    Write(file, kChangeExt, page.cbxChangeExt->isChecked());
+    Write(file, kExtension, page.cbFileExtensions->currentIndex());
+}
+
 void LoadRescale(const TPrivateProfile& file, Ui::TConfigurationPage& page)
 {
     SetRadioChecked(*page.rgNoChange, Read(file, kNoRescale));
     SetRadioChecked(*page.rgRescale, Read(file, kScale));
     LoadSpinValue(file, kWidth, *page.seX);
     LoadSpinValue(file, kHeight, *page.seY);
+}
+
+void StoreRescale(TPrivateProfile& file, const Ui::TConfigurationPage& page)
+{
+    Write(file, kNoRescale, page.rgNoChange->isChecked());
+    Write(file, kScale, page.rgRescale->isChecked());
+    Write(file, kWidth, page.seX->value());
+    Write(file, kHeight, page.seY->value());
 }
 
 void LoadFitting(const TPrivateProfile& file, Ui::TConfigurationPage& page)
@@ -71,6 +99,13 @@
     // uncheck rbFitSteps, leaving neither; the button gives true and keeps it.
     SetRadioChecked(*page.rbFitSteps, !page.rbFitBest->isChecked());
     LoadSpinValue(file, kViewSize, *page.seViewSize);
+}
+
+// rbFitSteps gets no key: LoadFitting sets it to the opposite of rbFitBest.
+void StoreFitting(TPrivateProfile& file, const Ui::TConfigurationPage& page)
+{
+    Write(file, kBestPicture, page.rbFitBest->isChecked());
+    Write(file, kViewSize, page.seViewSize->value());
 }
 
 void LoadWatermark(const TPrivateProfile& file, Ui::TConfigurationPage& page)
@@ -96,6 +131,23 @@
     LoadListIndex(file, kLocation, *page.cbWatermarkLocation);
 }
 
+// rbZnakAfter gets no key: LoadWatermark sets it to the opposite of rbZnakBefore.
+void StoreWatermark(TPrivateProfile& file, const Ui::TConfigurationPage& page)
+{
+    WriteText(file, kLogoPath, page.ceLogo->text());
+    Write(file, kTransparent, page.cbxTransparent->isChecked());
+    Write(file, kKeyColor, int(page.cbColor->Color()));
+    Write(file, kBrightening, page.seJasnosc->value());
+    Write(file, kTextMode, page.rbWaterNapis->isChecked());
+    Write(file, kLogoMode, page.rbWaterLogo->isChecked());
+    WriteText(file, kText, page.edWatermarkText->text());
+    Write(file, kTextColor, int(page.jvColorNapis->Color()));
+    WriteText(file, kTextFont, page.jvFontNapis->FontName());
+    Write(file, kTextSize, page.seFontSizeNapis->value());
+    Write(file, kBeforeResize, page.rbZnakBefore->isChecked());
+    Write(file, kLocation, page.cbWatermarkLocation->currentIndex());
+}
+
 }  // namespace
 
 void TConfigurationPage::Load(const TPrivateProfile& file)
@@ -112,45 +164,19 @@
     ApplyEnablingRules();
 }
 
-// Buttons that are the opposite of a stored one, cbxSaveToOtherLocation and rbZnakAfter, get no
-// key, as the load derives them.
+// The sections are written in this order, which a new file takes over; the fitting's is left to
+// SaveFitting.
 void TConfigurationPage::Save(TPrivateProfile& file) const
 {
-    const Ui::TConfigurationPage& page = *ui_;
-    Write(file, kOriginal, page.rgOriginal->isChecked());
-    Write(file, kDate, page.rgDate->isChecked());
-    Write(file, kCustom, page.rgCustom->isChecked());
-    Write(file, kOriginalFileName, page.rgOriginalFileName->isChecked());
-    Write(file, kCustomFileName, Utf8(page.edNazwaWlasna->text()));
-    Write(file, kOutputFolder, Utf8(page.deFolder->text()));
-    Write(file, kOriginLocation, page.cbxSaveToOrigLocation->isChecked());
-    Write(file, kChangeExt, page.cbxChangeExt->isChecked());
-    Write(file, kExtension, page.cbFileExtensions->currentIndex());
-
-    Write(file, kNoRescale, page.rgNoChange->isChecked());
-    Write(file, kScale, page.rgRescale->isChecked());
-    Write(file, kWidth, page.seX->value());
-    Write(file, kHeight, page.seY->value());
-
-    Write(file, kLogoPath, Utf8(page.ceLogo->text()));
-    Write(file, kTransparent, page.cbxTransparent->isChecked());
-    Write(file, kKeyColor, int(page.cbColor->Color()));
-    Write(file, kBrightening, page.seJasnosc->value());
-    Write(file, kTextMode, page.rbWaterNapis->isChecked());
-    Write(file, kLogoMode, page.rbWaterLogo->isChecked());
-    Write(file, kText, Utf8(page.edWatermarkText->text()));
-    Write(file, kTextColor, int(page.jvColorNapis->Color()));
-    Write(file, kTextFont, Utf8(page.jvFontNapis->FontName()));
-    Write(file, kTextSize, page.seFontSizeNapis->value());
-    Write(file, kBeforeResize, page.rbZnakBefore->isChecked());
-    Write(file, kLocation, page.cbWatermarkLocation->currentIndex());
+    StoreOutput(file, *ui_);
+    StoreRescale(file, *ui_);
+    StoreWatermark(file, *ui_);
 }
 
 // Load reads these keys too, so storing the whole page takes both this and Save.
 void TConfigurationPage::SaveFitting(TPrivateProfile& file) const
 {
-    Write(file, kBestPicture, ui_->rbFitBest->isChecked());
-    Write(file, kViewSize, ui_->seViewSize->value());
+    StoreFitting(file, *ui_);
 }
 
 // No key holds this box: Load and Save leave it as it stands.
